When a Photo CD pack fails to load, the error number can name the wrong cause. If the library's pixel cache fails, the operator gets 20007, as if the file were damaged, although memory is what ran out. If the pixels of a pack that has already been read cannot be copied out, the error can be 20009, as if the format were unknown. If the library returns no result and leaves only a warning, its reason is ignored. The number should follow the actual cause: 20001 for memory, 20009 only for a pack refused while reading. Successful loads stay as they are.

DecodePhotoCd has two library calls that can fail with a recorded reason: BlobToImage, which reads the pack, and DispatchImage, which copies one row at a time into the QImage. Both share one Exception object, and both go through KitNumberOf, which looks only at the kind of failure, int(severity) % 100. The kit's contract for this decoder is 20007 for a truncated or damaged pack, 20009 for what the library refuses as a format, and 20001 when it runs out of its memory limits. The present mapping breaks that contract in three ways.

The first is CacheBase, which sits in the group that returns kerr::FileRead. The pack arrives as a QByteArray, so no file is being read at this point, and the pixel cache is where the library keeps its decoded pixels. The library is set up so that it may not page pictures to disk, which leaves memory as the only place for that cache. A cache failure is therefore a memory failure in practice, and it belongs beside ResourceLimitBase. I should still check the start-up settings to confirm that the disk limit is in force before any pack is decoded.

The second is the default branch, which returns kerr::InvalidFormat whatever the library was doing. That is reasonable for BlobToImage, because an unlisted kind there usually means that the coder declined the data. It is wrong in the row loop. By then the image exists and its magick has been compared with "PCD", so the format is settled, and a DispatchImage failure says nothing about it.

The third is the handling of warnings. RaiseIfFailed acts only when the severity is at least ErrorException. If BlobToImage returns null and has recorded something weaker, the code falls through to a plain RaiseKitError(kerr::FileRead), and the row loop does the same. A warning on a call that succeeded is rightly ignored, but on a call that produced nothing it is the best explanation available.

Two examples show the difference. Suppose DispatchImage fails on some row with CacheError: the present code raises 20007, and the new code raises 20001. Suppose instead that it fails with TransformError: the present code reaches the default branch and raises 20009, while the new code raises 20007, because the pack was accepted but its pixels could not be delivered. The same TransformError from BlobToImage still gives 20009, since there the library was still deciding about the pack.

I considered simply moving CacheBase and leaving the rest, but that keeps the misleading 20009 during copying. Passing a fallback number at each call would also work, yet it spreads the policy over the call sites. I prefer to tell the Exception object which stage it serves, with a small Stage enum, and to let KitNumberOf decide from severity and stage together. The whole table then stays in one function, and each caller only says what it was doing.

The raising itself splits in two. RaiseIfFailed keeps its threshold, so a picture that comes with a mere warning still loads. A new Raise is for calls that gave no result and uses whatever severity was recorded. When nothing was recorded, the severity is UndefinedException, and KitNumberOf has to answer kerr::FileRead explicitly. Otherwise a silent null from BlobToImage would reach the default branch and turn from 20007 into 20009.

Using warnings as a cause brings one trap. If the read leaves a warning behind and DispatchImage later fails without recording a reason, a shared ExceptionInfo would blame the old warning. The copy therefore needs an ExceptionInfo of its own, and for that reason I move the row loop into a helper, CopyRows, which creates its own Exception for the copy stage. The helper keeps the allocation, its 20001 on a null QImage, the row order and the DispatchImage arguments, so the pixels do not change. CheckPictureSize still runs before it.

Some numbers change for callers. The loader hands every recognised pack to DecodePhotoCd, so whatever it shows for these errors will now follow the corrected number. Besides the cases above, a null image with only a resource or cache warning now gives 20001, and a null image with a warning of an unlisted kind gives 20009 where it gave 20007. The latter matches the way an error of that kind is already treated during reading. CorruptImageBase, BlobBase, StreamBase and FileOpenBase still give 20007 at either stage.

Tests should pin down that a good pack still loads with the same size and pixels. A forced shortage in the library's pixel cache should give 20001. The remaining branches are hard to provoke with real data, because they depend on the library failing midway. They probably need a stubbed library call, with three cases worth having: no recorded reason gives 20007, an unlisted kind during reading gives 20009, and the same kind during copying gives 20007.

@@ -39,17 +39,25 @@
     });
 }
 
-// The kit's number for a failure the library reported.
-long KitNumberOf(ExceptionType severity)
+// What the library is asked for: to read the pack, or to copy out the pixels of a pack it
+// has already read.
+enum class Stage { Read, Copy };
+
+// The kit's number for a failure of the library at the given stage.
+long KitNumberOf(ExceptionType severity, Stage stage)
 {
+    // A failure without a recorded reason counts as a damaged pack.
+    if (severity == UndefinedException) return kerr::FileRead;
     switch (int(severity) % 100) {
-    case ResourceLimitBase: return kerr::NoMemory;
+    // The pixel cache may not go to disk, so a cache that fails is one memory cannot hold.
+    case ResourceLimitBase:
+    case CacheBase: return kerr::NoMemory;
     case CorruptImageBase:
     case BlobBase:
     case StreamBase:
-    case CacheBase:
     case FileOpenBase: return kerr::FileRead;
-    default: return kerr::InvalidFormat;
+    // Only the reading can refuse the format: a pack whose pixels are copied was accepted.
+    default: return stage == Stage::Read ? kerr::InvalidFormat : kerr::FileRead;
     }
 }
 
@@ -60,27 +68,46 @@
     void operator()(Image* p) const { DestroyImageList(p); }
 };
 
-// Holds an ExceptionInfo for one call and raises the kit's error when it reports one.
+// Holds an ExceptionInfo for one stage and raises the kit's error when the library fails.
 class Exception {
 public:
-    Exception() { GetExceptionInfo(&info_); }
+    explicit Exception(Stage stage) : stage_(stage) { GetExceptionInfo(&info_); }
     ~Exception() { DestroyExceptionInfo(&info_); }
     Exception(const Exception&) = delete;
     Exception& operator=(const Exception&) = delete;
     ExceptionInfo* Get() { return &info_; }
+    // Raises when the library reported an error, whatever the call returned.
     void RaiseIfFailed()
     {
-        if (info_.severity >= ErrorException) {
-            const long number = KitNumberOf(info_.severity);
-            DestroyExceptionInfo(&info_);
-            GetExceptionInfo(&info_);
-            RaiseKitError(number);
-        }
+        if (info_.severity >= ErrorException) Raise();
+    }
+    // Raises for a call that gave no result: even a mere warning then names the cause.
+    [[noreturn]] void Raise()
+    {
+        const long number = KitNumberOf(info_.severity, stage_);
+        DestroyExceptionInfo(&info_);
+        GetExceptionInfo(&info_);
+        RaiseKitError(number);
     }
 
 private:
+    const Stage stage_;
     ExceptionInfo info_;
 };
+
+// The rows of a picture the library has read, as 24-bit colour. The copying has an
+// Exception of its own, so a warning left by the reading is never taken for its failure.
+QImage CopyRows(Image* image, int width, int height)
+{
+    QImage rgb = AllocateImage(width, height, QImage::Format_RGB888);
+    if (rgb.isNull()) RaiseKitError(kerr::NoMemory);
+    Exception ex(Stage::Copy);
+    for (int y = 0; y < height; ++y) {
+        if (!DispatchImage(image, 0, y, static_cast<unsigned long>(width), 1, "RGB", CharPixel, rgb.scanLine(y), ex.Get()))
+            ex.Raise();
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -101,22 +128,15 @@
     // The coder is named, so the library never guesses the format from the bytes.
     std::strcpy(info->magick, "PCD");
     std::strcpy(info->filename, "PCD:photo");
-    Exception ex;
+    Exception ex(Stage::Read);
     std::unique_ptr<Image, ImageListFree> image(BlobToImage(info.get(), data.constData(), std::size_t(data.size()), ex.Get()));
     ex.RaiseIfFailed();
-    if (!image) RaiseKitError(kerr::FileRead);
+    if (!image) ex.Raise();
     if (std::strcmp(image->magick, "PCD") != 0) RaiseKitError(kerr::InvalidFormat);
 
     const qint64 w = qint64(image->columns), h = qint64(image->rows);
     CheckPictureSize(w, h);
-    QImage rgb = AllocateImage(int(w), int(h), QImage::Format_RGB888);
-    if (rgb.isNull()) RaiseKitError(kerr::NoMemory);
-    for (int y = 0; y < int(h); ++y) {
-        if (!DispatchImage(image.get(), 0, y, static_cast<unsigned long>(w), 1, "RGB", CharPixel, rgb.scanLine(y), ex.Get())) {
-            ex.RaiseIfFailed();
-            RaiseKitError(kerr::FileRead);
-        }
-    }
+    QImage rgb = CopyRows(image.get(), int(w), int(h));
     int dpiX = 0, dpiY = 0;
     const double scale = image->units == PixelsPerCentimeterResolution ? 2.54 : image->units == PixelsPerInchResolution ? 1.0 : 0.0;
     if (scale > 0) {
